The lucky wheel tests do not check that a spin paid for by watching a video leaves the free spin alone. A video spin that used up a ready free spin, or that changed the two-hour wait after one, would go unnoticed, and players would lose free spins. Cover both situations, looking at the panel after the app is started again.

The panel offers two ways to spin: a free one governed by a saved clock, and one per rewarded video. `ClockCase` describes how much time passes after the free spin, whether the spin should be ready after a restart, and what the countdown reads. It says nothing about a video spin in between. Both buttons end in the same wheel turn, so a change that moves the clock write into the shared `SpinSingle` would make every video cost the player the free spin. Nothing in the clock cases would object to that.

There are two situations to pin down. In the first, the free spin has not been taken and a video spin comes first: after a restart the free spin must still be ready, and taking it must start the countdown at 01:59:59. In the second, the free spin is taken, time passes, and then a video spin runs: the wait must be what the case already says. The second fits the parameterised suite, because its expected values are the same with or without a video. I therefore reuse `FreeSpinClock` and its values and add no field to `ClockCase`. The first has no elapsed time to vary, so it is a plain `TEST_F`.

Take the case with 3600 seconds. Half of the 7200 remains and the countdown reads 00:59:59. If a video spin wrote the clock again, the reopened panel would read 01:59:59, and the new check would fail. At 7200 seconds the free spin is ready, and a rewritten clock would show it as locked. The case at -3600 is weaker: its wait is cut down to 7200, so a rewritten clock gives the same reading, but a cleared clock would still be caught because the spin would become ready. The existing clock check never plays a video, so it passes in all of these situations.

I look at the free spin only after `Restart()`, not on the panel that has just spun. The rebuilt panel takes its state from the saved data, which is where a wrong write would do lasting harm. What the old panel draws straight after a video spin is a separate matter, and I do not want to fix it by accident. The reward popup from the free spin has to be closed before the video button is clicked, since `Click` refuses an element that something else covers.

Each test must also prove that the video spin really happened, or it could pass without testing anything. In the first, `LastSlot()` is -1 before any spin, so a value of at least 0 is enough. In the second, the free spin has already set a slot, so I check `isSpinning` right after the click on the video button. The fake service answers at once, so the wheel should be turning by then. I expect the panel to behave correctly today, and these checks are there to keep it that way.

@@ -140,6 +140,22 @@
     EXPECT_FALSE(panel->isSpinning);
 }
 
+TEST_F(LuckySpinTest, AVideoSpinDoesNotUseUpAReadyFreeSpin) {
+    LuckySpinPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ui.Click(kSpin, "WatchToSpinButton"));
+    tw.Step(kWholeSpin);
+    ASSERT_GE(panel->LastSlot(), 0) << "the video spin took place";
+    // The new panel knows only the saved clock, which a video spin must not have written.
+    Restart();
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(FreeReady(*panel));
+    ASSERT_TRUE(ui.Click(kSpin, "SpinFreeButton"));
+    EXPECT_TRUE(panel->isSpinning);
+    EXPECT_EQ(TimerShows(), "01:59:59");
+}
+
 struct ClockCase {
     const char* name;
     std::int64_t secondsLater;  // after the free spin, the app started again
@@ -167,6 +183,27 @@
         // Either the click is refused or it lands and changes nothing; both are accepted.
         EXPECT_FALSE(ui.Click(kSpin, "SpinFreeButton") && panel->isSpinning);
         EXPECT_FALSE(panel->isSpinning) << "a locked free spin never turns the wheel";
+    }
+}
+
+TEST_P(FreeSpinClock, AVideoSpinInBetweenDoesNotChangeTheWait) {
+    const ClockCase& c = GetParam();
+    LuckySpinPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ui.Click(kSpin, "SpinFreeButton"));
+    tw.Step(kWholeSpin);
+    manager->CloseUI(PanelNames::REWARD_POPUP);
+    tw.Clock().Advance(c.secondsLater);
+    // The wait still counts from the free spin above, not from this one.
+    ASSERT_TRUE(ui.Click(kSpin, "WatchToSpinButton"));
+    EXPECT_TRUE(panel->isSpinning);
+    tw.Step(kWholeSpin);
+    Restart();
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(FreeReady(*panel), c.ready);
+    if (!c.ready) {
+        EXPECT_EQ(TimerShows(), c.shown);
     }
 }
 
